A search that ignores case folds only Latin letters, half-width and full-width. Code page 932 also holds Greek and Cyrillic letters and Roman numerals in capital and small form, and for these the option does nothing: a search for ω does not find Ω, and ⅳ does not find Ⅳ. Make the case option cover these characters too. Capital and small Roman numerals each have two codes in the code page, and a case-ignoring search should find a numeral under any of them. Case-sensitive searches, Latin letters, the width option and ignored blanks must behave as they do now.

Compile turns each character of the search string into a position with up to four acceptable byte sequences. Case is handled in two branches, one for double-byte characters and one for the rest, and both decide it with IsAsciiLetter. That test accepts only A to Z and a to z. A full-width Latin letter passes only because FindFullWidth finds its row and the half-width letter of that row is then tested.

Greek letters, Cyrillic letters and Roman numerals are double-byte characters that have no row in the width table. For them FindFullWidth returns a null pointer, and the only sequence added is the character's own. The value of caseSensitive is therefore never looked at. The dialog passes !m_bIgnoreCase as that argument, so a user who asks to ignore case gets an exact search for these characters without being told.

Take ω, which is the bytes 83 D6, compiled with caseSensitive FALSE. Today its position holds one value, 0xD683, with the first byte in the low half as Add stores it. The capital Ω is 83 B6, so a text that holds only Ω is not found. With the new lines the position holds 0xD683 and 0xB683, and either letter matches.

The first idea is to add rows to the width table, but that is wrong on two counts. The table pairs a half-width form with a full-width one, and these letters have no half-width form. Its size is also fixed by kHalfFullWidthRows in the header, which other code may rely on. Case is a separate relation, so it should have its own data.

In the code page each of these alphabets lies in runs, with capitals and small letters in the same order. A small table of runs is enough: each group gives the first code of every parallel run and the number of letters in it. A letter at some place in one run has its other forms at the same place in the others. Codes are written with the lead byte high, as code charts print them, and Add turns them into the byte order that the positions use.

Cyrillic needs care. The small letters start at 0x8470, and after fifteen of them the trail byte would be 0x7F, which the code page does not use. The sixteenth small letter is therefore at 0x8480, while the capitals run on without a break. I split the alphabet into a group of 15 letters and a group of 18. A single group of 33 would pair О with the unused code 0x847F and would put every later letter one place off.

Because that mistake is easy to make and hard to see in a table, I check the runs at compile time. A double-byte run must stay under one lead byte, must not cross trail byte 0x7F and must end at 0xFC or lower. The check does not prove that a starting code is the right one, so tests still have to cover the letters themselves.

Roman numerals are the odd case, since the code page has two codes for each capital from Ⅰ to Ⅹ and two for each small one. The capitals start at 0x8754 and 0xFA4A, and the small ones at 0xEEEF and 0xFA40. Choosing one partner would make the result depend on which code the author's machine wrote, so all four runs form one group. For Ⅳ, code 0x8757, the position today accepts only that code. With case ignored it then accepts 0x8757, 0xFA4D, 0xEEF2 and 0xFA43, which exactly fills the four slots. A case-sensitive search still accepts only the code that was typed.

Adding a third kind of letter to the two existing branches would make them harder to follow, because each already mixes case and width in its own order. I prefer to treat the options as two steps over one representation. First the case forms of the character are listed, and then, if width is ignored, each form brings its partner from the width table. Both branches then become one path, and full-width Latin is simply another group of runs.

This must give Latin letters the same positions as before. For a with both options ignored, the case forms are A and a, and their width partners are Ａ and ａ, which are the four sequences that the present branch adds. Starting from ａ gives the same four. With width sensitive and case ignored, a gives A and a, and ａ gives Ａ and ａ. The order of adding does not matter, since Finish sorts the values.

Two details of the present loop have to survive. A voiced half-width kana such as ｶﾞ is two bytes but one position, so the length of a character must still come from FindHalfWidthPrefix when the byte is not a lead byte with a follower. A lead byte at the very end of the search string is taken alone, and IsDoubleByteAt still decides that. As a sequence of two bytes, ｶﾞ has a code like any double-byte character, and B6 is not a lead byte, so the two cannot be confused.

The limit of 80 positions also stays as it is. Ignored blanks are still passed over before the limit is checked, so blanks after the eightieth position do no harm. A further character still sets m_nPositionCount to 0 and returns FALSE. That can now happen inside the loop, which makes the separate test after it unnecessary.

There is one side effect outside Compile. A position with several alternatives cannot contribute to the anchor, which, as the header says, is built only from positions with one alternative. A case-ignoring search for a single Ω therefore has no anchor any more, just as a search for a single Latin letter has none today. Callers already have to cope with an empty anchor, so I expect no change there, only less skipping for such strings.

Tests should pin ω against Ω in both directions, and the same pair not matching when case matters. For Cyrillic, Н and О with their small letters cover both sides of the split, and Я covers the end. A Roman numeral should be tried under all four codes, including Ⅹ at the end of each run. Existing cases for Latin letters, voiced kana, width and blanks should hold without being touched, and a string of more than 80 characters should still fail to compile.

@@ -205,19 +205,83 @@
 
 constexpr UINT kOverlapBytes = 1024;
 
-BOOL IsAsciiLetter(BYTE c)
-{
-    return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
-}
-
-BYTE OtherCase(BYTE c)
-{
-    return BYTE(c ^ 0x20);
+// Letters that differ in case only. A group names the first code of each of its runs (0: no run);
+// the letters at the same place of the runs are one letter when case is ignored. Codes are written
+// as in the code page's charts: the lead byte in the high half, a single byte alone.
+struct CaseGroup {
+    WORD firstCodes[4];
+    int letters;
+};
+
+constexpr CaseGroup kCaseGroups[] = {
+    // Latin, half-width and full-width
+    {{'A', 'a'}, 26},
+    {{0x8260, 0x8281}, 26},
+    // Greek
+    {{0x839F, 0x83BF}, 24},
+    // Cyrillic, in two parts: the small letters pass over the trail byte 7F
+    {{0x8440, 0x8470}, 15},
+    {{0x844F, 0x8480}, 18},
+    // Roman numerals 1 to 10: the code page has the capital and the small ones twice each
+    {{0x8754, 0xFA4A, 0xEEEF, 0xFA40}, 10},
+};
+
+// A double-byte run must stay under one lead byte and must not cross the unused trail byte 7F.
+constexpr bool AreCaseGroupsValid()
+{
+    for (const CaseGroup& group : kCaseGroups) {
+        for (const WORD first : group.firstCodes) {
+            if (first <= 0xFF)
+                continue;
+            const int last = first + group.letters - 1;
+            if ((first >> 8) != (last >> 8) || (last & 0xFF) > 0xFC)
+                return false;
+            if ((first & 0xFF) <= 0x7F && (last & 0xFF) >= 0x7F)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AreCaseGroupsValid());
+
+// The codes of one letter in every case, the unused places 0.
+struct CaseForms {
+    WORD codes[4] = {};
+};
+
+// A character without case has itself as its only form.
+CaseForms FindCaseForms(WORD code)
+{
+    for (const CaseGroup& group : kCaseGroups) {
+        for (const WORD first : group.firstCodes) {
+            if (first == 0 || code < first || code >= first + group.letters)
+                continue;
+            CaseForms forms;
+            for (int i = 0; i < 4 && group.firstCodes[i] != 0; ++i)
+                forms.codes[i] = WORD(group.firstCodes[i] + (code - first));
+            return forms;
+        }
+    }
+    return CaseForms{{code}};
 }
 
 WORD WordAt(const BYTE* p)
 {
     return WORD(p[0] | (p[1] << 8));
+}
+
+// The code of a character of one or two bytes, written as in the case groups. A voiced half-width
+// kana counts as one character of two bytes; its first byte is no lead byte, so its code is not
+// that of a double-byte character.
+WORD CodeAt(const BYTE* p, int length)
+{
+    return length == 2 ? MAKEWORD(p[1], p[0]) : WORD(p[0]);
+}
+
+// The code of a string of the width table.
+WORD CodeOf(const char* character)
+{
+    return CodeAt(reinterpret_cast<const BYTE*>(character), character[1] != '\0' ? 2 : 1);
 }
 
 // A double-byte character, or a lead byte cut off by the end of the text taken alone.
@@ -226,13 +290,19 @@
     return _ismbblead(p[0]) && p[1] != 0;
 }
 
-const HalfFullWidthPair* FindFullWidth(const BYTE* character)
+// The full-width form of a half-width character and the other way round, or 0 when the width
+// table does not hold the character.
+WORD OtherWidth(WORD code)
 {
     for (const HalfFullWidthPair& row : HalfFullWidthTable) {
-        if (std::memcmp(row.full, character, 2) == 0)
-            return &row;
-    }
-    return nullptr;
+        const WORD half = CodeOf(row.half);
+        const WORD full = CodeOf(row.full);
+        if (code == half)
+            return full;
+        if (code == full)
+            return half;
+    }
+    return 0;
 }
 
 // The first row whose half-width string the text begins with.
@@ -246,14 +316,20 @@
     return nullptr;
 }
 
-// The first row whose half-width string begins with the byte.
-const HalfFullWidthPair* FindHalfWidthStart(BYTE c)
-{
-    for (const HalfFullWidthPair& row : HalfFullWidthTable) {
-        if (BYTE(row.half[0]) == c)
-            return &row;
-    }
-    return nullptr;
+// The bytes of the search string's next character. A voiced half-width kana is two: the kana and
+// its voicing mark are one character.
+int CharacterLengthAt(const BYTE* p)
+{
+    if (IsDoubleByteAt(p))
+        return 2;
+    const HalfFullWidthPair* row = FindHalfWidthPrefix(p);
+    return row && row->half[1] != '\0' ? 2 : 1;
+}
+
+// The blanks that a search string loses when blanks are ignored: half-width and full-width.
+BOOL IsBlank(WORD code)
+{
+    return code == ' ' || code == 0x8140;
 }
 
 class CPositionBuilder {
@@ -263,15 +339,21 @@
         m_position = CSearchPattern::Position{};
     }
 
-    void Add(const char* bytes)
+    // The character itself, its other cases when case is ignored, and the other width of each of
+    // these when width is ignored. That makes four at most: a Latin letter has two cases in two
+    // widths, and a Roman numeral has four codes but no half-width form.
+    void AddCharacter(WORD code, BOOL ignoreCase, BOOL ignoreWidth)
     {
-        const BYTE* p = reinterpret_cast<const BYTE*>(bytes);
-        Add(p[0], p[0] ? p[1] : 0);
-    }
-    void Add(BYTE first, BYTE second = 0)
-    {
-        if (m_count < 4)
-            m_position.value[m_count++] = WORD(first | (second << 8));
+        const CaseForms forms = ignoreCase ? FindCaseForms(code) : CaseForms{{code}};
+        for (const WORD form : forms.codes) {
+            if (form == 0)
+                break;
+            Add(form);
+            if (!ignoreWidth)
+                continue;
+            if (const WORD other = OtherWidth(form))
+                Add(other);
+        }
     }
 
     // Larger values first: two-byte alternatives before one-byte ones, empty slots last.
@@ -285,6 +367,15 @@
     }
 
 private:
+    // A position holds the first byte in the low half, a code holds it in the high half.
+    void Add(WORD code)
+    {
+        const BYTE first = BYTE(code > 0xFF ? code >> 8 : code);
+        const BYTE second = BYTE(code > 0xFF ? code & 0xFF : 0);
+        if (m_count < 4)
+            m_position.value[m_count++] = MAKEWORD(first, second);
+    }
+
     CSearchPattern::Position& m_position;
     int m_count = 0;
 };
@@ -301,67 +392,20 @@
     m_nPositionCount = 0;
     const BYTE* p = reinterpret_cast<const BYTE*>(text);
     while (*p) {
-        if (IsDoubleByteAt(p)) {
-            if (ignoreBlanks && p[0] == 0x81 && p[1] == 0x40) {
-                p += 2;
-                continue;
-            }
-            if (m_nPositionCount == kMaxPositions)
-                break;
-            CPositionBuilder position(m_positions[m_nPositionCount]);
-            position.Add(p[0], p[1]);
-            if (const HalfFullWidthPair* row = FindFullWidth(p)) {
-                const BYTE c = BYTE(row->half[0]);
-                if (!widthSensitive)
-                    position.Add(row->half);
-                if (IsAsciiLetter(c)) {
-                    if (!widthSensitive && !caseSensitive)
-                        position.Add(OtherCase(c));
-                    if (!caseSensitive) {
-                        if (const HalfFullWidthPair* other = FindHalfWidthStart(OtherCase(c)))
-                            position.Add(other->full);
-                    }
-                }
-            }
-            position.Finish();
-            p += 2;
-        } else {
-            if (ignoreBlanks && p[0] == ' ') {
-                ++p;
-                continue;
-            }
-            if (m_nPositionCount == kMaxPositions)
-                break;
-            CPositionBuilder position(m_positions[m_nPositionCount]);
-            const HalfFullWidthPair* row = FindHalfWidthPrefix(p);
-            if (row && row->half[1] != '\0') {
-                // A voiced half-width kana: the kana and its voicing mark are one character.
-                position.Add(p[0], p[1]);
-                if (!widthSensitive)
-                    position.Add(row->full);
-                p += 2;
-            } else {
-                const BYTE c = p[0];
-                position.Add(c);
-                if (IsAsciiLetter(c) && !caseSensitive)
-                    position.Add(OtherCase(c));
-                if (row && !widthSensitive) {
-                    position.Add(row->full);
-                    if (IsAsciiLetter(c) && !caseSensitive) {
-                        if (const HalfFullWidthPair* other = FindHalfWidthStart(OtherCase(c)))
-                            position.Add(other->full);
-                    }
-                }
-                ++p;
-            }
-            position.Finish();
-        }
+        const int length = CharacterLengthAt(p);
+        const WORD code = CodeAt(p, length);
+        p += length;
+        if (ignoreBlanks && IsBlank(code))
+            continue;
+        if (m_nPositionCount == kMaxPositions) {
+            // Too long: a failed compile must not go on searching for a shortened string.
+            m_nPositionCount = 0;
+            return FALSE;
+        }
+        CPositionBuilder position(m_positions[m_nPositionCount]);
+        position.AddCharacter(code, !caseSensitive, !widthSensitive);
+        position.Finish();
         ++m_nPositionCount;
-    }
-    if (*p) {
-        // Too long: a failed compile must not go on searching for a shortened string.
-        m_nPositionCount = 0;
-        return FALSE;
     }
     NoteFirstBytes();
     NoteAnchor();
